On the two sweep pages, all lines of a chart are always drawn together, so where the curves run close or cross it is hard to follow one of them. I want the legend to help: clicking a name should hide that line, and clicking it again should bring it back. On the coefficient page, a name stands for both its thin and its thick line, so both should go and return together. The name must stay in the legend, visibly paler while its line is hidden. Starting a new sweep should show every line again.

The legend on both pages is passive today. The constructors add the series to the chart, and the coefficient page also hides the markers of `series6_` and `series7_`, but nothing connects to a marker's `clicked` signal. A reader who wants to look at the Spearman curve alone has no way to take the Pearson curve out of the picture, because a click on its name does nothing.

The coefficient page makes this more than a one-line connection. The thick `series6_` and `series7_` have no names, and the legend entries Pearson and Spearman belong to `series4_` and `series5_`, which share their colours. If a click changed only the series that owns the marker, clicking Pearson would remove the raw-data line and leave the thick curve, which is the one the reader most likely wants gone. So a legend entry has to stand for a named series together with the unnamed ones that belong to it: `series6_` goes with `series4_`, and `series7_` with `series5_`. On the index page each entry is a single series.

Qt Charts adds a second difficulty: a legend marker follows the visibility of its series. Hiding `series4_` would also remove the Pearson entry, and then there would be nothing left to click. Showing `series6_` again would bring up its marker, an entry without a name, which the constructor deliberately hides. The marker states therefore have to be set after each change of series visibility. I put this in one helper, `showLine`, which sets the series first, then keeps the named marker visible and the unnamed ones hidden. The marker loop in the coefficient constructor is no longer needed, since the first call of the helper does the same job.

I considered removing a hidden series from the chart and adding it back later. That would mean attaching both axes again and would create new markers, so the click connections would be lost. `setVisible` keeps the series, its points and its axes in place. This matters during a sweep too: the program goes on adding points while the window repaints, and a hidden series still has to collect them so that it is complete when it returns. The existing tests read points and counts through `series(4)` and `series(6)`, and visibility does not touch those.

The entry of a hidden line needs some sign of its state, otherwise a missing curve looks like missing data. I lower the alpha of the marker's label colour to 0.35 while the line is hidden and set it back to 1.0 when it is shown. The small coloured symbol keeps its colour, so the reader still sees which line the name refers to.

Take a click on Pearson on the coefficient page. Under the present lines all four series stay visible. With the new ones `series4_` and `series6_` report `isVisible()` false, `series5_` and `series7_` stay true, and the Pearson marker is still visible with a pale name. A second click makes all four visible again, the name returns to full strength, and the marker of `series6_` stays hidden. On the index page, a click on the first entry hides `series3_` and leaves `series4_` alone.

What a new sweep does with a hidden line is a choice. `start` already empties the tables and the series, so I let it also show every line: a fresh chart that silently lacks a curve would mislead more than a second click would annoy. The value axes stay as they are. `start` sets their range without regard to visibility, and hiding a line does not rescale the chart, so the remaining curve does not jump when its neighbour disappears.

A test should emit `clicked` on the marker of `series(4)` and check the visibility of all four series, that this marker is still visible, and that the markers of `series(6)` and `series(7)` are hidden both after that click and after a second one. It should also hide a line, call `start` on each page and expect every series to be visible. One more useful case is adding rows while a line is hidden and checking that its point count still grows after `showPending`.

@@ -69,6 +69,33 @@
   g->setColumnWidths({52, 80, 80});
   g->setItemDelegate(painter);
   return g;
+}
+
+// Shows or hides one entry of the legend: the named series and the unnamed ones that belong to it.
+// Qt Charts makes a marker follow the visibility of its series, so the markers are set afterwards:
+// the named one always stays, its name pale while the line is hidden, and the unnamed ones never
+// appear.
+void showLine(QChart* chart, QLineSeries* named, const QList<QLineSeries*>& unnamed, bool shown) {
+  for (QLineSeries* s : unnamed) {
+    s->setVisible(shown);
+    for (QLegendMarker* marker : chart->legend()->markers(s)) marker->setVisible(false);
+  }
+  named->setVisible(shown);
+  for (QLegendMarker* marker : chart->legend()->markers(named)) {
+    marker->setVisible(true);
+    QColor colour = marker->labelBrush().color();
+    colour.setAlphaF(shown ? 1.0 : 0.35);
+    marker->setLabelBrush(colour);
+  }
+}
+
+// A click on the legend marker of `named` hides its entry's lines, the next click shows them again.
+void toggleByLegend(QChart* chart, QLineSeries* named, const QList<QLineSeries*>& unnamed) {
+  showLine(chart, named, unnamed, true);
+  for (QLegendMarker* marker : chart->legend()->markers(named))
+    QObject::connect(marker, &QLegendMarker::clicked, chart, [chart, named, unnamed] {
+      showLine(chart, named, unnamed, !named->isVisible());
+    });
 }
 
 // Chart titles of several lines, blanks kept.
@@ -223,9 +250,9 @@
   series6_ = addSeries(QString(), Qt::blue, 2, "Series6");
   series7_ = addSeries(QString(), Qt::red, 2, "Series7");
   // The thick series 6 and 7 have no names and no legend markers, so the legend names only Pearson
-  // and Spearman, in the same colours.
-  for (QLineSeries* s : {series6_, series7_})
-    for (QLegendMarker* marker : chart_->legend()->markers(s)) marker->setVisible(false);
+  // and Spearman, in the same colours. A click on a name hides or shows its thin and thick line.
+  toggleByLegend(chart_, series4_, {series6_});
+  toggleByLegend(chart_, series5_, {series7_});
 
   auto* tables = new QVBoxLayout;
   tables->addWidget(label(this, "Label4"));
@@ -258,6 +285,9 @@
   table_->setRowCount(kSweepRows);
   table_->clearData();
   for (QLineSeries* s : {series4_, series5_, series6_, series7_}) resetSeries(s);
+  // A new sweep begins with every line shown, whatever was hidden before.
+  showLine(chart_, series4_, {series6_}, true);
+  showLine(chart_, series5_, {series7_}, true);
   setTitles(titleLines, valueTitle, nTitle);
   valueAxis_->setMax(1);
   valueAxis_->setMin(-1);
@@ -333,6 +363,7 @@
   }
   series3_ = addSeries(QString(), Qt::blue, 2, "LineSeries3");
   series4_ = addSeries(QString(), Qt::red, 2, "LineSeries4");
+  for (QLineSeries* s : {series3_, series4_}) toggleByLegend(chart_, s, {});
 
   auto* tables = new QVBoxLayout;
   tables->addWidget(label(this, "Label10"));
@@ -359,7 +390,11 @@
     t->setRowCount(kSweepRows);
     t->clearData();
   }
-  for (QLineSeries* s : {series3_, series4_}) resetSeries(s);
+  // As on the coefficient page, a new sweep begins with every line shown.
+  for (QLineSeries* s : {series3_, series4_}) {
+    resetSeries(s);
+    showLine(chart_, s, {}, true);
+  }
   setTitles(titleLines, valueTitle, nTitle);
   valueAxis_->setRange(-0.05, 1);
   valueAxis_->setTickType(QValueAxis::TicksDynamic);
